With one marked file, the picture viewing and the picture overview should read that file and everything below it. Today they start at AktivIndeks instead, even when that is a different row or lies outside the list, so wrong files are read or none at all. The overview's title repeats the error. It also says "Lest fra fil nr. …" when several files or none are marked, which is untrue.

Start at the marked row, and let the title state what was read: the starting row, the number of marked files ("3 merkede filer"), or "Ingen filer merket". The title should describe the list as it was when the command was given.

FyllFilbuffer has a clear contract in the comment above it: one marked row means that row and every row below it, several mean just those, and none means nothing. The branch for one marked row does not keep to it. It asks GetSelectedCount whether exactly one row is marked, but then starts the loop at std::max(t.AktivIndeks, 1). The marking decides which branch runs, while a separate number in the shared state decides where the reading begins.

The two agree as long as AktivIndeks follows the marking. I assume it is updated when the user clicks a row, but I have not confirmed where that happens. The list itself offers ways to mark a row without a click: ListFind selects a row by its path, ListSelect marks a row while leaving the current row where it is, and RemoveSelectedFiles selects the row after the removed block. Unless AktivIndeks is brought along each time, it names a row that is no longer the marked one.

Take a list of 10 files with row 7 marked and AktivIndeks still at 4. The present loop appends rows 4 to 10, which is seven files, three of which the user did not ask for. With the new lines the start is row 7 and the buffer gets rows 7 to 10, four files. If AktivIndeks is 12 in the same list, the present loop never runs and the buffer stays empty although a row is marked. The new lines still start at row 7.

The overview's title has the same root and one more fault of its own. mnuVisBildeOversikt always appends " (Lest fra fil nr. " and AktivIndeks, whichever way the buffer was filled. With rows 2, 5 and 9 marked and AktivIndeks at 9, the buffer holds exactly three files, but the title claims a reading from file 9. With nothing marked, the buffer is empty and the title still names a starting row. With AktivIndeks at 0 and row 1 marked, the loop starts at 1 because of std::max, while the title says 0.

So I want one description of what a command reads, used both by the code that reads and by the code that writes the title. Leseomfang holds the number of marked rows and, when that number is 1, the row the reading starts at. FinnLeseomfang fills it from the list, and Omfangstekst turns it into the words inside the parentheses. As long as both sides go through FinnLeseomfang, they cannot disagree about the starting row the way they can today.

To find the marked row I ask the list with IsSelected. GetSelectedIndex looks tempting, but it returns the current row, and ListSelect can mark a row without moving the current one, so it could be wrong in the same way as AktivIndeks. Another route is to fetch the marked path with GetSelectedFilesCollection and look it up with GetFileIndex. That lookup returns the first row whose path begins with the given text, so a file without an extension could match a longer name higher up in the list.

AktivIndeks keeps a role as a first guess. MerketRad checks that it lies between 1 and the row count and then whether that row is marked. Since MerketRad is called only when exactly one row is marked, a hit there is the answer. The list is built to take a very large number of found files, so it is worth avoiding a walk through all rows in the ordinary case. Only when the guess fails does the loop go through the rows from the top, and it stops at the marked one.

If the loop finds nothing, MerketRad returns 1. That should not happen when GetSelectedCount has just returned 1, but the value matters because GetFile(0) means the current row and not an invalid one. Returning 0 would let the reading loop begin with an extra file. With 1, the start is always a real position, which is also what std::max secured before.

I considered correcting AktivIndeks itself inside FyllFilbuffer, so that the old expressions would come out right. I do not want that. Filling a buffer would then silently change state that other parts of the program probably read, and the title would still be wrong for several marked rows and for none. Leaving AktivIndeks untouched keeps the correction to what is read and what is said about it. Whether the slideshow also uses AktivIndeks to choose its first picture still has to be checked. If it does, that is a separate question.

The title also has a matter of timing. It is composed after apner.apne has returned, from the active tab and AktivIndeks as they are at that point. An opener is free to run an event loop, and the user or the window may have changed tab or marking by then. I therefore build the whole text straight after FyllFilbuffer and before the opener runs. Only setting it on the window waits, because the window may not exist until the opener has run. The checks for an unset vindu function and for a null window remain as they are.

FinnLeseomfang runs twice for the overview, once inside FyllFilbuffer and once for the title. Nothing between the two calls changes the marking, so both give the same result. FyllFilbuffer is a member of the form, and its declaration cannot change here, so it cannot hand back the description. Storing it in a new member would need the same kind of change. A second query of the list is a modest cost for opening a window.

For one marked row that AktivIndeks already points to, the buffer and the title come out exactly as they do today. With 10 files, row 4 marked and AktivIndeks 4, rows 4 to 10 are read and the title ends in "(Lest fra fil nr. 4)". With several rows marked, the buffer is still filled by GetSelectedFilesCollection and only the title differs, ending for example in "(3 merkede filer)". With none marked, the buffer is empty as before and the title ends in "(Ingen filer merket)".

A test should set AktivIndeks apart from the marking on purpose. With 10 rows, row 7 marked and AktivIndeks 4, it should expect four files in Filbuffer, the first being row 7, and a title that names 7. The same marking with AktivIndeks 0 and with 12 should give the same result, since these values cover both sides of the range check in MerketRad.

Two more cases belong to the title. Three marked rows should give exactly those three paths and the text with the number 3, and an unmarked list should give an empty buffer and the text about no marked files. Last, an opener that changes the marking before it returns should leave the title describing the marking from before the call, which pins down that the text is composed first.

@@ -31,6 +31,14 @@
 struct Knapptekst {
     int indeks;
     const char* tekst;
+};
+
+// What a picture command reads from the active list, as the marking has it.
+struct Leseomfang {
+    // The number of marked rows.
+    qint32 merket = 0;
+    // The row the reading starts at, counted from 1; set only when exactly one row is marked.
+    qint32 fra = 0;
 };
 
 // The toolbar's tooltips ("#" breaks the line); the back and forward buttons have theirs
@@ -54,6 +62,40 @@
     {12, "Bilder og innholdet i tekstfiler + flere andre formater#vises her når man klikker på en fil i en "
          "filliste."},
 };
+
+// The marked row of a list that has exactly one. Should none be found the answer is 1, as row 0
+// would mean the current row to the list.
+qint32 MerketRad(const zqFileList& liste, qint32 antall, qint32 aktivIndeks)
+{
+    // AktivIndeks is only a first guess, which saves the walk through a long list when it is right.
+    // The marking can have moved without it.
+    if (aktivIndeks >= 1 && aktivIndeks <= antall && liste.IsSelected(aktivIndeks))
+        return aktivIndeks;
+    for (qint32 i = 1; i <= antall; ++i)
+        if (liste.IsSelected(i))
+            return i;
+    return 1;
+}
+
+// Used both for the reading and for the text about it, so that the two agree.
+Leseomfang FinnLeseomfang(zqFileList& liste, qint32 aktivIndeks)
+{
+    Leseomfang omfang;
+    omfang.merket = liste.GetSelectedCount();
+    if (omfang.merket == 1)
+        omfang.fra = MerketRad(liste, liste.GetCount(), aktivIndeks);
+    return omfang;
+}
+
+// The words in the parentheses of the overview's title.
+QString Omfangstekst(const Leseomfang& omfang)
+{
+    if (omfang.merket == 1)
+        return QStringLiteral("Lest fra fil nr. ") + QString::number(omfang.fra);
+    if (omfang.merket > 1)
+        return QString::number(omfang.merket) + QStringLiteral(" merkede filer");
+    return QStringLiteral("Ingen filer merket");
+}
 
 } // namespace
 
@@ -185,7 +227,8 @@
     zqbRoter_->move(int(shbTopp_->width() - 1.3 * zqbRoter_->width()), zqbRoter_->y());
 }
 
-// One marked row: it and every row below it; several: just those; none: nothing.
+// One marked row: it and every row below it, also when AktivIndeks is another row; several: just
+// those; none: nothing.
 void frmBrisna::FyllFilbuffer()
 {
     BrisnaTilstand& t = Tilstand();
@@ -193,14 +236,13 @@
     // row is marked.
     t.Filbuffer.clear();
     zqFileList* liste = AktivListe();
-    const qint32 merket = liste->GetSelectedCount();
-    if (merket == 1) {
+    const Leseomfang omfang = FinnLeseomfang(*liste, t.AktivIndeks);
+    if (omfang.merket == 1) {
         const qint32 antall = liste->GetCount();
-        // Rows count from 1, and max keeps an AktivIndeks of 0 or below from asking for a row
-        // before the first. With AktivIndeks 4 and 10 files, rows 4 to 10 are added, seven in all.
-        for (qint32 i = std::max(t.AktivIndeks, 1); i <= antall; ++i)
+        // Rows count from 1. With row 4 marked and 10 files, rows 4 to 10 are added, seven in all.
+        for (qint32 i = omfang.fra; i <= antall; ++i)
             t.Filbuffer.append(liste->GetFile(i));
-    } else if (merket > 1) {
+    } else if (omfang.merket > 1) {
         liste->GetSelectedFilesCollection(t.Filbuffer);
     }
 }
@@ -218,14 +260,17 @@
     BrisnaTilstand& t = Tilstand();
     const Vindusapner& apner = Vinduer().Bildeoversikt;
     FyllFilbuffer();
+    // The title names the active tab and what was read from its list. It is composed before the
+    // opener runs, as the tab and the marking may be others when the opener returns.
+    const Leseomfang omfang = FinnLeseomfang(*AktivListe(), t.AktivIndeks);
+    const QString tittel = QStringLiteral("Oversikt for listen ") +
+                           faner_->chkFaneA(t.AktivFane)->Caption() + QStringLiteral(" (") +
+                           Omfangstekst(omfang) + u')';
     apner.apne(*this);
     // An opener may leave its vindu function unset, and the function may return null, so both are
-    // tested before the title is set. The title names the active tab and the row number in
-    // AktivIndeks.
+    // tested before the title is set.
     if (QWidget* oversikt = apner.vindu ? apner.vindu() : nullptr)
-        oversikt->setWindowTitle(
-            QStringLiteral("Oversikt for listen ") + faner_->chkFaneA(t.AktivFane)->Caption() +
-            QStringLiteral(" (Lest fra fil nr. ") + QString::number(t.AktivIndeks) + u')');
+        oversikt->setWindowTitle(tittel);
 }
 
 void frmBrisna::mnuVisUtvalg_Click()
